In the shop's lists, two steps hide simple intentions behind manual bookkeeping. Sorting the grid copies new cards into a second list, erases them and pushes them back one by one. Refreshing the new-item markers keeps totals although it only matters whether a kind still has a new card. Please make both say directly what they do, with the same card order and marker results, so they are easier to maintain.

SortInventoryTempList does its work by copying and erasing. Each card with newItem set is pushed onto fresh and erased from the list, with an if/else that advances the iterator in two different ways. After the sort, a second loop calls push_front for each fresh card. The reversal of the new cards is a side effect of that last loop, so a reader has to combine both loops to see it. UpdateNewIcons has a similar problem: it adds up weapons, gear and abilities through three ternaries, yet the totals are only ever tested for zero.

Both places have a direct standard counterpart. std::list can move a node between lists with splice, so a new card can go straight to the front of fresh, which is where the reversal then happens. The whole of fresh is spliced in front of the sorted cards in one call. For the markers, std::any_of asks the real question, and the existing predicates IsPlainWeapon, IsConsumable and IsAbility can be passed to it. I considered std::stable_partition for the grid, but the new cards would still need to be split off before the sort and reversed afterwards, so splice is shorter.

Take the grid order A, C, B, D, with A and B new, C sorting as 30 and D as 10. Today fresh becomes A, B, the rest sorts to D, C, and the two push_front calls give B, A, D, C. With splice, fresh is already B, A when the loop ends, the rest sorts to D, C again, and the final splice gives the same B, A, D, C. For the markers, suppose the inventory holds one new weapon and the sale row holds two new abilities. Today the totals are 1, 0 and 2, so only newGear is cleared by the three tests. With any_of the answers are true, false and true, and again only newGear is cleared there.

The iterator needs care, because splicing a node moves it into the other list. The loop therefore has to advance past a card before moving it, and the post-increment does that. An empty fresh list makes the final splice a no-op. In UpdateNewIcons, a missing SaveData, inventory or shopItemList must still count as having no new cards, so those checks stay in front of each search, and without SaveData the markers are still cleared. The search may walk a list once per kind instead of once in total, but it stops at the first match, and owned and on-sale lists are probably short enough for this not to matter.

The sort condition on mode is unchanged, and so is the unconditional reset of newOutfit. The comment above UpdateNewIcons speaks of recounting, which would no longer be true, so its wording has to follow. A test should pin down the B, A, D, C order. It should also check that a marker survives when the last new card of its kind is only on sale, and goes out once neither list has one.

@@ -193,18 +193,14 @@
 int TShopScreen::SortInventoryTempList(std::list<CardPtr>& list) const {
 	std::list<CardPtr> fresh;
 	for (auto it = list.begin(); it != list.end();) {
-		if ((*it)->newItem) {
-			fresh.push_back(*it);
-			it = list.erase(it);
-		} else {
-			++it;
-		}
+		const auto current = it++;
+		// Going in at the front leaves the new cards in reverse order.
+		if ((*current)->newItem) fresh.splice(fresh.begin(), list, current);
 	}
 	if (mode >= MODE_WEAPONS && mode <= MODE_ABILITIES)
 		list.sort([](const CardPtr& a, const CardPtr& b) { return a->sortID < b->sortID; });
 	// New cards stand first, the one last in the inventory at the top left.
-	for (const CardPtr& card : fresh)
-		list.push_front(card);
+	list.splice(list.begin(), fresh);
 	int index = 0;
 	for (const CardPtr& card : list) {
 		card->x = static_cast<float>(INVENTORY_CARD_LEFT + INVENTORY_CARD_X_SPREAD * (index % CARDS_PER_ROW));
@@ -328,23 +324,20 @@
 	return 0;
 }
 
-// Recounts the new cards in the inventory and on sale together, and puts out the marker of a kind
+// Looks for each kind's new cards in the inventory and on sale, and puts out the marker of a kind
 // that has none left. It does not light a marker, so a tab already visited stays unmarked.
 int TShopScreen::UpdateNewIcons() {
-	int weapons = 0, gear = 0, abilities = 0;
-	auto count = [&](const auto& list) {
-		for (const CardPtr& card : list) {
-			if (!card->newItem) continue;
-			weapons += IsPlainWeapon(*card) ? 1 : 0;
-			gear += IsConsumable(*card) ? 1 : 0;
-			abilities += IsAbility(*card) ? 1 : 0;
-		}
+	const auto hasNew = [](const auto& cards, auto isKind) {
+		return std::any_of(cards.begin(), cards.end(),
+		                   [&](const CardPtr& card) { return card->newItem && isKind(*card); });
 	};
-	if (SaveData && SaveData->inventory) count(*SaveData->inventory);
-	if (SaveData && SaveData->shopItemList) count(*SaveData->shopItemList);
-	if (!weapons) newWeapon = 0;
-	if (!gear) newGear = 0;
-	if (!abilities) newAbility = 0;
+	const auto anyNew = [&](auto isKind) {
+		return SaveData && ((SaveData->inventory && hasNew(*SaveData->inventory, isKind)) ||
+		                    (SaveData->shopItemList && hasNew(*SaveData->shopItemList, isKind)));
+	};
+	if (!anyNew(IsPlainWeapon)) newWeapon = 0;
+	if (!anyNew(IsConsumable)) newGear = 0;
+	if (!anyNew(IsAbility)) newAbility = 0;
 	newOutfit = 0;
 	return 0;
 }
